The raised strips on the ride test ground are built with inconsistent faces. The riding surface faces up, but the left side and the far end are wound so that their normals point into the strip. Anything that treats triangles as one-sided, or takes a contact normal from them, sees those two walls backwards. Sides that start or finish at ground level also produce triangles without area, as does the far end of a strip that comes back down to the ground. Every face should point outwards and empty triangles should be left out, without changing the strips' shape.

`surface` builds one `TriangleMesh` from a list of rises. Each rise gives a top quad and two side quads, and one more quad closes the far end. The `addQuad` lambda turns four corners into the triangles a, b, c and a, c, d, in whatever order the caller passes them. The direction a face points in therefore depends entirely on the corner order at each call, and nothing checks that this order is right.

The top is right: `cross(b - a, c - a)` points up. The sides are built in a loop over `-half` and `half` with the same corner order for both, and mirrored walls cannot share an order and both face outwards. That order gives a normal along +x, which is outward on the right side and inward on the left. The far end has its own order, and it gives a normal along -z, back under the strip, although the open air is towards +z.

A small strip shows it. Take `x = 0`, `z0 = 0`, a width of 4 and the single rise {10, 1}. The left side gets the corners (-2, 0, 0), (-2, 0, 0), (-2, 1, 10) and (-2, 0, 10). Its second triangle has the cross product (10, 0, 0), which points into the strip. The end wall's first triangle has (0, 0, -4), which also points in. The left side's first triangle has two identical corners, so its cross product is zero and it has no normal at all.

How much harm this does depends on how the physics world treats mesh triangles, which still has to be checked. If it culls back faces, a wheel coming at the left side or the far end from outside passes through, which contradicts the comment's promise that it meets a face and not a gap. If it tests both sides, a contact normal taken from the winding may still point the wrong way. `TriangleMesh` is also meant for whoever draws the same mesh, and a renderer with culling would hide those walls. Consistent outward faces are correct in all of these cases.

I could simply reorder the corners by hand, splitting the side loop in two and reversing the end call. That fixes today's calls but leaves the same trap for the next face. I prefer a helper, `addFace`, that takes the outward direction along with the corners and settles the winding itself. The side loop can then stay a loop, because `{side, 0, 0}` is already the outward direction for both signs of `side`. The top passes up and the end passes +z.

For the orientation test I use the cross product of the two diagonals, `c - a` and `d - b`. Unlike the normal of the first triangle, it stays meaningful when two neighbouring corners coincide, which is exactly what happens to a side that starts or ends at height zero. If it points against `outward`, I swap `b` and `d`. That reverses both triangles while keeping the a–c diagonal, so the split of each quad, and with it the shape of the surface, does not change.

Empty triangles need an area threshold rather than a comparison with zero. A strip whose rises climb and then descend by the same total adds up decimal heights in `float`, so it may finish a tiny fraction of a millimetre from zero instead of exactly on it. The end wall is then a sliver several metres wide with practically no height, and its normal is rounding noise. I set `kLeastFaceArea` to 1e-4 m², one square centimetre. That is far above such rounding for strips a few metres wide, and far below any wall a wheel could notice. When neither triangle of a quad passes, the helper returns before storing any vertices.

With the example strip, the left side's diagonals give (10, 0, 0), whose dot product with (-2, 0, 0) is -20, so the corners are swapped. The surviving triangle is (-2, 0, 0), (-2, 0, 10), (-2, 1, 10), with the cross product (-10, 0, 0), pointing out. The end wall now gives (0, 0, 4). The strip goes from 8 triangles to 6, because each side loses its empty one. If a second rise {10, -1} follows, the present code makes 14 triangles; the new code makes 8, and the end wall disappears because it has no height.

The top faces are stored as before, since their diagonals already agree with up for any rise that advances along z. The signature of `surface` is unchanged, as are the collider it creates and the positions of the walls. The free ride scene and the ride test fixture keep calling `buildRideGround` in the same way, and the ride command keeps calling `parseRideStart`. The one difference they could notice is contact with a left side or far end that used to face inwards. I also include `<cstdint>` and `<utility>`, since the helper uses `std::uint32_t` and `std::swap` directly.

A test can build the ride ground, take the shared mesh from each `MeshCollider` and check that every triangle's area exceeds the threshold. It can also check that the triangles in the plane of the left side have normals towards -x and those in the plane of the right side towards +x. For a strip that ends above the ground, it should find an end wall facing +z. A ray cast at the left side from outside would pin down the behaviour a rider depends on, whichever way the physics world handles back faces.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace vd {
 namespace {
@@ -25,6 +27,8 @@
 // Lanes along +z, side by side: the flat run from the origin, then the features.
 constexpr float kRampLane = -30.0f, kSlopeLane = 30.0f, kWallLane = 60.0f; // m of x
 constexpr float kJumpDeckFrom = -4.0f, kJumpDeckHeight = 10.0f, kJumpEdge = 30.0f; // m: the jump line starts on the deck
+// m²: a triangle smaller than this is what rounding leaves of a wall with no height, not a face.
+constexpr float kLeastFaceArea = 1e-4f;
 
 void solidBox(Scene& scene, const char* name, glm::vec3 centre, glm::vec3 size) {
     GameObject& g = scene.createObject(name);
@@ -32,26 +36,44 @@
     g.addComponent<BoxCollider>().setSize(size);
 }
 
+bool hasArea(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    return 0.5f * glm::length(glm::cross(b - a, c - a)) > kLeastFaceArea;
+}
+
+// Adds the quad a-b-c-d (corners in order around it) as two triangles wound so that their normals,
+// cross(second - first, third - first), lie on the side of `outward`. A triangle without area is
+// left out: it has no normal to meet a wheel with.
+void addFace(TriangleMesh& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 outward) {
+    // The diagonals give the quad's normal even where two neighbouring corners coincide.
+    if (glm::dot(glm::cross(c - a, d - b), outward) < 0.0f) std::swap(b, d);
+    const bool first = hasArea(a, b, c);
+    const bool second = hasArea(a, c, d);
+    if (!first && !second) return;
+    const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+    mesh.vertices.insert(mesh.vertices.end(), {a, b, c, d});
+    if (first) mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2});
+    if (second) mesh.indices.insert(mesh.indices.end(), {base, base + 2, base + 3});
+}
+
 // A strip of ground rising from (x, 0, z0) through `rises` (length along z, height gained), its
-// sides closed to the ground so a wheel that drifts off meets a face, not a gap.
+// sides closed to the ground so a wheel that drifts off meets a face, not a gap. Every face
+// points out of the strip.
 void surface(Scene& scene, const char* name, float x, float z0, float width, std::initializer_list<glm::vec2> rises) {
     auto mesh = std::make_shared<TriangleMesh>();
     glm::vec2 at{z0, 0.0f};
-    const auto addQuad = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
-        const auto base = static_cast<std::uint32_t>(mesh->vertices.size());
-        mesh->vertices.insert(mesh->vertices.end(), {a, b, c, d});
-        mesh->indices.insert(mesh->indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    };
     const float half = 0.5f * width;
     for (glm::vec2 rise : rises) {
         const glm::vec2 next = at + rise;
-        addQuad({x - half, at.y, at.x}, {x - half, next.y, next.x}, {x + half, next.y, next.x}, {x + half, at.y, at.x});
+        addFace(*mesh, {x - half, at.y, at.x}, {x - half, next.y, next.x}, {x + half, next.y, next.x},
+                {x + half, at.y, at.x}, {0.0f, 1.0f, 0.0f});
         for (float side : {-half, half})
-            addQuad({x + side, 0.0f, at.x}, {x + side, at.y, at.x}, {x + side, next.y, next.x}, {x + side, 0.0f, next.x});
+            addFace(*mesh, {x + side, 0.0f, at.x}, {x + side, at.y, at.x}, {x + side, next.y, next.x},
+                    {x + side, 0.0f, next.x}, {side, 0.0f, 0.0f});
         at = next;
     }
-    // The far end drops straight back to the ground.
-    addQuad({x - half, at.y, at.x}, {x + half, at.y, at.x}, {x + half, 0.0f, at.x}, {x - half, 0.0f, at.x});
+    // The far end drops straight back to the ground, unless the last rise already came down to it.
+    addFace(*mesh, {x - half, at.y, at.x}, {x + half, at.y, at.x}, {x + half, 0.0f, at.x},
+            {x - half, 0.0f, at.x}, {0.0f, 0.0f, 1.0f});
     scene.createObject(name).addComponent<MeshCollider>().setSharedMesh(std::move(mesh));
 }
 
